A unit's JSON view says whether its data is fresh, but not why it isn't. An operator who sees "fresh": false has to work out from the other fields whether the unit has completed no round, stopped answering, left a record that does not decode, or simply has old data. Please have the unit view give the reason itself: a fixed word under "stale_reason" for programs and a short English sentence under "stale_detail" for people, both null while the data is fresh. Existing fields keep their values, and the freshness rule stays as it is.

Today view_of reduces several facts to one boolean. The flag view.fresh becomes true only when the status is kAnswering, the record has decoded into view.readings, and the age is at most fresh_for(interval_s). It also stays false when no round has completed, because then the assignment is not reached at all. view_json writes that boolean as "fresh", so a reader learns that the data is not current but not which condition failed.

The cause can partly be guessed from the neighbouring fields, but the guess takes knowledge of the rule. "state" reveals a unit that is not answering, and a null "readings" beside a non-null "data_age_s" points to a record that did not decode. For old data there is no direct sign: the reader has to rule out everything else and know that a limit derived from the bus's interval exists. Each client that wants to explain a stale unit would have to repeat that reasoning, and could get it wrong.

I want the explanation to come from the code that judges freshness. The UnitView that view_json receives already carries enough for that: the flag, the optional age, the optional readings and a pointer to the unit's row. A function stale_cause can therefore work out the cause from the finished view, without a new argument to view_json and without a new member in UnitView. That matters because the control socket and the status page both call view_json with just a view, and those calls should keep compiling as they are.

The alternative is to record the cause inside view_of while it evaluates the condition. That is slightly more direct, but it needs another member in UnitView, which is a public structure, only to serve one renderer. Another option is to let view_json recompute the age and the limit, but it has neither the snapshot nor the current time, and a second evaluation could disagree with the first. Trusting view.fresh first and explaining it afterwards avoids both problems.

The price of this choice is that stale_cause must stay in step with the condition in view_of. If somebody adds a fourth condition there, a view that fails only that condition would be reported as too old, since kTooOld is what remains once the other causes are excluded. I put stale_cause directly after view_of and add a remark to the comment above the condition, so that whoever changes one meets the other.

Several causes can hold at once, so the order needs a decision. A unit that has stopped answering will, after a while, also have old data, and the loss of contact is the more useful explanation, so kNotAnswering is checked first. That also covers a unit that never completed a round and has already been declared lost: "not_answering" says more than "no_round" there. Next comes kNotPolled, or an absent age, which gives kNoRound. Then a missing view.readings gives kBadRecord, and only an answering unit with a decodable record reaches kTooOld.

The state kNotPolled deserves some care, because the row's last_round_at is a separate optional and might still hold a time when the unit is set up again on a reload. I have not checked whether it does. Testing the status as well as view.age_s gives the right cause either way, and the sentence "no round completed yet since the unit was set up" remains true in both situations.

The output has two keys because it has two kinds of reader. "stale_reason" is one of "no_round", "not_answering", "bad_record" and "too_old", which a script can compare without parsing prose. "stale_detail" is a sentence that adds the figure belonging to the cause: the time since which the unit is not answering, the number of bytes in the record, or the age in seconds. Both are null for fresh data, in the same way that view_json already writes null for an absent age or absent readings, so the keys are always present.

Take an answering unit on a bus with a 10 s interval, whose last completed round is 95.7 s old and whose record decodes. The limit is 80 s, so the present output has "data_age_s": 95 and "fresh": false, with nothing to connect the two. With the new keys it also has "stale_reason": "too_old" and "stale_detail": "the last completed round is 95 s old". Now take an answering unit with a 3 s old round whose record is 120 bytes long, one fewer than a record needs. At present it shows "data_age_s": 3, "fresh": false and "readings": null. It now gains "bad_record" and "the last round's record cannot be decoded (120 bytes)".

The age in the sentence must match the one in "data_age_s", otherwise the two would look like different measurements. At present the truncation is an inline cast in view_json. I move it into whole_seconds and use it in both places, so 95.7 gives 95 in each. The value of "data_age_s" does not change. In the kTooOld case the age is certain to be present, because stale_cause has already returned for a view without one. The sentence leaves out the limit itself, since the view does not carry it.

A missing status_since must not break the kNotAnswering sentence, because it is an optional. The text is then just "not answering", without a time. When it is set, I format it with base::iso_time, the function that time_json uses, so the sentence shows the same text as "state_since". Completed rounds, which round_json renders, carry no freshness and get no new keys.

A test should pin down one view for each of the four causes, plus a fresh view where both keys are null. The order is worth two more cases: a unit not answering with old data, and a unit not answering that has no completed round, both of which must give "not_answering". An age exactly at the limit must still be fresh and therefore have no reason. Any existing check that compares the whole object from view_json, rather than single keys, would notice the two additions, so that still has to be checked. The description of the keys at the declaration of view_json should mention them when the header is next touched.

@@ -2,7 +2,8 @@
  * Derives each unit's view from a snapshot and renders views, alarms and rounds as JSON. view_of
  * decodes the stored record, finds the interval of the unit's bus, and judges the data's age and
  * freshness. view_json and round_json both build on alarm_json and time_json, so every output
- * formats times, alarms and states alike.
+ * formats times, alarms and states alike. view_json also says why data is not fresh: stale_cause
+ * finds which of view_of's conditions failed.
  */
 #include "gateway/outputs/unit_view.h"
 
@@ -37,12 +38,37 @@
     // gets compared with the limit.
     view.age_s = std::max(0.0, age.count());
     // All three must hold: answering, a record that decodes, and an age within fresh_for. For
-    // example, a 10 s interval gives 80 s, so data 81 s old is stale.
+    // example, a 10 s interval gives 80 s, so data 81 s old is stale. stale_cause below explains
+    // each condition that fails: one added here needs its cause there.
     view.fresh = unit.status == state::UnitStatus::kAnswering && view.readings &&
                  age <= fresh_for(interval_s);
   }
   return view;
 }
+
+namespace {
+
+// Why a unit's data is not fresh.
+enum class StaleCause {
+  kNone,          // it is fresh
+  kNoRound,       // no round completed yet
+  kNotAnswering,  // the unit stopped answering, or never did
+  kBadRecord,     // the last completed round's record does not decode
+  kTooOld,        // the last completed round is longer ago than fresh_for
+};
+
+// The cause behind a view's `fresh`. Where several hold, the one that explains the others wins: a
+// unit that does not answer has old data sooner or later.
+StaleCause stale_cause(const UnitView& view) {
+  if (view.fresh) return StaleCause::kNone;
+  const state::UnitStatus status = view.unit->status;
+  if (status == state::UnitStatus::kNotAnswering) return StaleCause::kNotAnswering;
+  if (status == state::UnitStatus::kNotPolled || !view.age_s) return StaleCause::kNoRound;
+  if (!view.readings) return StaleCause::kBadRecord;
+  return StaleCause::kTooOld;
+}
+
+}  // namespace
 
 const char* status_name(state::UnitStatus status) {
   switch (status) {
@@ -95,6 +121,52 @@
   return json;
 }
 
+namespace {
+
+// Truncated to whole seconds: 12.9 s shows as 12.
+Json::Int64 whole_seconds(double age_s) { return static_cast<Json::Int64>(age_s); }
+
+// The cause as a snake_case word for programs; null for fresh data.
+Json::Value stale_reason_json(StaleCause cause) {
+  switch (cause) {
+    case StaleCause::kNone:
+      return Json::Value();
+    case StaleCause::kNoRound:
+      return "no_round";
+    case StaleCause::kNotAnswering:
+      return "not_answering";
+    case StaleCause::kBadRecord:
+      return "bad_record";
+    case StaleCause::kTooOld:
+      return "too_old";
+  }
+  return "?";
+}
+
+// The cause for people, with the figure that belongs to it; null for fresh data.
+Json::Value stale_detail_json(const UnitView& view, StaleCause cause) {
+  const state::UnitState& unit = *view.unit;
+  switch (cause) {
+    case StaleCause::kNone:
+      return Json::Value();
+    case StaleCause::kNoRound:
+      return "no round completed yet since the unit was set up";
+    case StaleCause::kNotAnswering:
+      return "not answering" +
+             (unit.status_since ? " since " + base::iso_time(*unit.status_since) : std::string());
+    case StaleCause::kBadRecord:
+      return "the last round's record cannot be decoded (" + std::to_string(unit.record.size()) +
+             " bytes)";
+    case StaleCause::kTooOld:
+      // stale_cause gives this cause only for a view that has an age.
+      return "the last completed round is " + std::to_string(whole_seconds(*view.age_s)) +
+             " s old";
+  }
+  return "?";
+}
+
+}  // namespace
+
 Json::Value view_json(const UnitView& view) {
   const state::UnitState& unit = *view.unit;
   Json::Value json(Json::objectValue);
@@ -103,10 +175,12 @@
   json["state"] = status_name(unit.status);
   json["state_since"] = time_json(unit.status_since);
   json["last_round"] = time_json(unit.last_round_at);
-  // Truncated to whole seconds: 12.9 s shows as 12.
-  json["data_age_s"] =
-      view.age_s ? Json::Value(static_cast<Json::Int64>(*view.age_s)) : Json::Value();
+  json["data_age_s"] = view.age_s ? Json::Value(whole_seconds(*view.age_s)) : Json::Value();
   json["fresh"] = view.fresh;
+  // Both null while the data is fresh.
+  const StaleCause cause = stale_cause(view);
+  json["stale_reason"] = stale_reason_json(cause);
+  json["stale_detail"] = stale_detail_json(view, cause);
   json["readings"] = view.readings ? readings::readings_json(*view.readings) : Json::Value();
   Json::Value& alarms = json["alarms"] = Json::Value(Json::arrayValue);
   for (const state::ActiveAlarm& alarm : unit.alarms) alarms.append(alarm_json(alarm));
